Typing a search into the clip table should not freeze the window for longer than the search really needs. Today the first search on a big folder folds the texts of its clips one after another on the main thread. A search that depends on whether media exist also asks the file system about every connected clip whose files are not known yet, even when the clip's texts already settle the answer, and on a slow volume that is a long wait. Make searching such folders quicker, including when clips arrive while a search is active. The rows found must stay the same.

A search runs on the main thread, so whatever `setFilter` does is time in which the window does not respond. It walks over the rows and calls `matches` for each, and two things in there can be slow. One is `searchText`, which folds a clip's texts the first time they are wanted. The other is `facts`, which asks for a clip's files when nothing is known of them.

The folding cost falls on the first search. `prepareSearch` exists so that texts can be folded ahead of time, but a user who types before that work is done pays for the remaining rows in one go, each after the other. `matchNew` has the same problem when a folder arrives while a filter is set, because its loop also reaches the folding through `matches`.

The file cost is avoidable in many cases. `matches` computes `mediaExist` before it asks the filter whether it finds the clip. If the filter asks for media and the clip is connected, `facts(row)` is called even though another term may already rule the clip out. `askFiles` is documented as taking long on a slow volume, so this is probably the worse of the two delays on network storage.

For the files I can let the filter itself say whether they matter. `ClipFilter::matches` takes `mediaExist` as a plain argument, so I can call it once with true, which is its default, and once with false. If both answers agree, the files cannot change the result and need not be asked. If they differ, `facts(row)` is asked exactly as now. The second call only looks at what is already in memory, which is cheap beside a file system request.

Take a filter that wants the text "interview" and media that are offline, and a connected clip named "Arrival#01.xml" that has no "interview" in any field. Today `asksForMedia()` and `isConnected()` are both true, so the files are asked, and then the filter says no. With the new check, both calls return false and the clip is hidden without touching the volume. For a connected clip that does contain "interview", the filter returns false with media and true without, so `facts(row)` still decides: missing media means found, present media means not found.

The two conditions that skip the files today have to stay. A filter that does not ask for media, or a clip that is not connected, is judged with `mediaExist` true, and the first call gives precisely that. They also come first in the new condition, so an ordinary text search makes one filter call per row, as before.

For the folding, several threads are the natural answer, since each clip's texts are independent of the others. `ClipInfo` may be read from several threads while none changes it, and the main thread waits for the result, so it changes no record meanwhile. Each worker writes only the `searchText` pointer of its own rows. The `ClipSearchText` constructor probably only reads the record and fills its own members, but it still has to be checked that its folding uses no shared mutable state.

The alternative would be to fold in small slices and let a partial result show. That would change when rows appear and when `filterChanged` is emitted, and callers rely on `setFilter` having finished when it returns. I prefer to keep everything synchronous and make the wait shorter. Asking the files on several threads is also tempting, but `facts` does its own bookkeeping on the model, so I leave that on the main thread.

`prepareSearch` is the right home for the parallel work, because its contract already is to fold a range and return where to go on. It first collects the rows that `isPreparedForSearch` reports as missing. That matters for two reasons. Each further keystroke finds nothing missing and starts no thread, and a table whose first half is already folded still divides the remaining work evenly. `setFilter` and `matchNew` then call it before their loops, but only when the filter is not empty, since an empty filter never looks at the texts.

Threads are not free, so I set about 256 rows as the least that justifies one. With 1000 unfolded rows on a machine that reports 8 hardware threads, 1000 / 256 gives 3 parts of at most 334 rows: two go to `std::async` and the remaining 332 are folded by the caller, where today all 1000 are folded in sequence. With 300 rows there is one part and everything stays on the calling thread. The same happens when `hardware_concurrency()` returns 0, because I raise that to 1. An empty list also passes through without work.

I use `std::async` with its default launch policy, because it allows the implementation to defer a part, and `get()` then runs it on the waiting thread. The result is therefore complete either way. If something throws in the caller's own part, the destructors of the futures wait for parts that have started, so no worker outlives the data it refers to. An exception in a worker reaches the caller through `get()`.

Tests should pin down that results do not depend on the path taken. One should search a table of more than 512 clips, so that at least two parts are possible, and compare `isHidden` for each row with `ClipFilter::matches` on a freshly made `ClipSearchText`. It should repeat this with part of the rows prepared beforehand and with clips appended under an active filter. Another should combine a text term with an offline term over connected clips with present and missing media. The one side effect is that files of clips settled by their texts are no longer asked during the search; `facts` asks for them when something else wants them.

@@ -1,8 +1,13 @@
 // Which rows of the clip table a search shows. The texts of a clip are folded when a search first asks for
-// them, and again when its record has changed.
+// them, and again when its record has changed; those of many clips on several threads, while the main thread
+// waits. Files are asked only where the texts leave it open whether a clip is found.
 #include "connect/ClipTableModel.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <thread>
+#include <vector>
 
 namespace marquill {
 
@@ -11,10 +16,39 @@
 // More rows than this are hidden all at once.
 constexpr std::size_t mostRowsHiddenSingly = 64;
 
+// About so many rows are worth a thread of their own.
+constexpr std::size_t fewestRowsPerThread = 256;
+
+// Calls `work` with each of the rows, on several threads when there are many; returns when all are done.
+// `work` must bear being called for different rows at once.
+template <typename Work>
+void forEachOnThreads(std::span<const int> rows, const Work& work) {
+    const std::size_t threads = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(rows.size() / fewestRowsPerThread, 1, threads);
+    const std::size_t rowsPerPart = (rows.size() + parts - 1) / parts;
+    const auto workOn = [&work](std::span<const int> part) {
+        for (const int row : part) {
+            work(row);
+        }
+    };
+    std::vector<std::future<void>> others;
+    while (rows.size() > rowsPerPart) {
+        others.push_back(std::async(workOn, rows.last(rowsPerPart)));
+        rows = rows.first(rows.size() - rowsPerPart);
+    }
+    workOn(rows);
+    for (std::future<void>& other : others) {
+        other.get();
+    }
+}
+
 }  // namespace
 
 void ClipTableModel::setFilter(ClipFilter filter) {
     _filter = std::move(filter);
+    if (!_filter.isEmpty()) {
+        prepareSearch(0, rowCount());
+    }
     for (int row = 0; row < rowCount(); ++row) {
         _rows[static_cast<std::size_t>(row)].match = matches(row) ? Match::found : Match::hidden;
     }
@@ -26,8 +60,15 @@
         return true;
     }
     const ClipSearchText& text = searchText(row);
-    const bool mediaExist = !_filter.asksForMedia() || !text.isConnected() || facts(row).mediaExist;
-    return _filter.matches(text, mediaExist);
+    const bool isFoundWithMedia = _filter.matches(text, true);
+    if (!_filter.asksForMedia() || !text.isConnected()) {
+        return isFoundWithMedia;
+    }
+    // Asking the files may take long, so not when either answer leads to the same.
+    if (_filter.matches(text, false) == isFoundWithMedia) {
+        return isFoundWithMedia;
+    }
+    return _filter.matches(text, facts(row).mediaExist);
 }
 
 const ClipSearchText& ClipTableModel::searchText(int row) const {
@@ -40,9 +81,14 @@
 
 int ClipTableModel::prepareSearch(int first, int count) const {
     const int end = std::min(rowCount(), first + count);
+    std::vector<int> missing;
     for (int row = first; row < end; ++row) {
-        searchText(row);
+        if (!isPreparedForSearch(row)) {
+            missing.push_back(row);
+        }
     }
+    // Each thread writes to rows of its own, and no record changes while this one waits.
+    forEachOnThreads(missing, [this](int row) { searchText(row); });
     return end;
 }
 
@@ -51,7 +97,11 @@
     const Match otherwise = arrival == ClipArrival::read      ? Match::hidden
                             : arrival == ClipArrival::changed ? Match::kept
                                                               : Match::shown;
-    for (int row = first; row < static_cast<int>(_rows.size()); ++row) {
+    const int end = static_cast<int>(_rows.size());
+    if (!_filter.isEmpty()) {
+        prepareSearch(first, end - first);
+    }
+    for (int row = first; row < end; ++row) {
         _rows[static_cast<std::size_t>(row)].match = matches(row) ? Match::found : otherwise;
     }
 }
